On a narrow case card, a tag whose chip is wider than the row is squeezed to the row's width, and its text is simply cut off. Nothing shows that text is missing, and there is no way to read the rest without widening the panel. A shortened tag should end in an ellipsis and offer the tag's text as a tooltip, the way long names elsewhere in the app do. Once the chip has room again, the whole tag should return and the tooltip should go. Chip sizes, wrapping and the tags the card reports must stay as they are.

The cause sits in `place`. It bounds each chip's `sizeHint()` to the row width, with a floor of 40 px, and then calls `setGeometry` with the bounded size. The `QLabel` still holds the whole tag, so a label narrower than its hint has to drop whatever does not fit. `QLabel` does not elide text by itself, and no tooltip is set when the chip is made, so the user sees a fragment that looks like a complete tag.

Take a tag whose text advances 180 px in a chip that wants 200 px, laid out in a row of 150 px. Today the chip becomes 150 px wide and its label is still asked to draw all 180 px of text. What I want is for the chip to stay 150 px wide while the text is elided to 130 px, because the chip lacks 50 px and the text has to give up exactly that much. Subtracting the missing width from the tag's advance also means I don't need to repeat the chip's padding and border as numbers here.

The simplest way to show the ellipsis is to give the label the elided string and let it keep drawing its own fill, border and colour. A label subclass that paints elided text would keep `text()` intact, but it would have to reproduce the styled colour and box that `setTextRole` already provides. Replacing the labels with `ui::ElidedLabel` has a similar drawback, since `setTextRole` takes a `QLabel`. So I keep the labels and change only what they show.

Changing the label's text has one consequence that shapes the rest. `place` reads `chip->sizeHint()` on every pass, and that hint follows the current text. If a shortened label were measured again, its hint would be that of the shortened string, so the chip would never grow back when the card widens, and the measuring pass would report heights for the wrong sizes. I therefore record the full size once in `setTags`, while the label still holds the whole tag, and let `place` bound that recorded size. The font is set by `setTextRole` before that point, so the measurement uses the chip's own font.

`texts()` has the same dependency, because it collects `chip->text()`. The tests compare `card.tagTexts()` with the sample case's tags, and that has to hold at any width, including the width the widget has before its first layout. Each chip therefore keeps its tag next to its label, and `texts()` returns the tag. `setTags` then deletes the labels through those records, so calling it again still leaves no old chips behind.

The text and tooltip should change only when `apply` is true. With `apply` false, `place` is just a measurement, and it must not alter what is on screen. When the chip has its full width, nothing is missing, so the label gets the whole tag and an empty tooltip. In a 260 px row, the example chip is back to 200 px with its complete text. For the tooltip I use `ui::toolTipText`, which caps very long text at 1000 characters followed by an ellipsis, so an extreme tag does not produce an enormous tooltip.

The narrowest case is the 40 px floor. In a 30 px row, the example chip is 40 px wide and lacks 160 px, which leaves 20 px for the text, so little more than the ellipsis can show. That is still better than a bare fragment, because the tooltip carries the tag. A chip that wants only 25 px keeps its 25 px and is not shortened. Since the bounds apply to the same size as before, positions and row heights do not move.

A test should show a card with one very long tag at a narrow width and check that the `caseTag` label's text differs from the tag, that its tooltip equals the tag, and that `tagTexts()` still returns the tag. It should then widen the card and expect the whole text back with an empty tooltip. That second half matters most, because it fails if the size is ever measured from the shortened text. A short tag beside the long one should stay whole and have no tooltip throughout.

@@ -13,6 +13,7 @@
 #include "ui/look/theme.h"
 #include "ui/widgets/card_frame.h"
 #include "ui/widgets/elided_label.h"
+#include "ui/widgets/elided_lines.h"
 #include "ui/widgets/icon_button.h"
 #include "ui/widgets/text_box.h"
 
@@ -50,7 +51,8 @@
     {
         // The old chips are deleted before the new ones are made, so calling setTags again never
         // stacks labels.
-        qDeleteAll(m_chips);
+        for (const Chip &chip : m_chips)
+            delete chip.label;
         m_chips.clear();
         for (const QString &tag : tags) {
             auto *chip = new QLabel(tag, this);
@@ -61,7 +63,8 @@
                              .border = theme::cases::chipBorder,
                              .radius = 9});
             chip->show();
-            m_chips << chip;
+            // Measured now, while the label holds the whole tag; place may shorten its text later.
+            m_chips << Chip{chip, tag, chip->sizeHint()};
         }
         // updateGeometry makes the layout ask for the height again; place(width()) positions the
         // new chips at once instead of waiting for a resize.
@@ -72,8 +75,9 @@
     QStringList texts() const
     {
         QStringList out;
-        for (const QLabel *chip : m_chips)
-            out << chip->text();
+        // The tags themselves: a label may show a shortened one.
+        for (const Chip &chip : m_chips)
+            out << chip.tag;
         return out;
     }
 
@@ -92,15 +96,38 @@
     void resizeEvent(QResizeEvent *) override { place(width()); }
 
 private:
+    struct Chip {
+        QLabel *label;
+        QString tag;
+        QSize fullSize; // what the label needs to show the whole tag
+    };
+
+    // Shows the tag in a chip of `chipWidth`: whole when it fits, otherwise cut with an ellipsis
+    // and with the tag in the tooltip.
+    static void showTag(const Chip &chip, int chipWidth)
+    {
+        const int missing = chip.fullSize.width() - chipWidth;
+        if (missing <= 0) {
+            chip.label->setText(chip.tag);
+            chip.label->setToolTip(QString());
+            return;
+        }
+        // The padding and border keep their width, so the text alone gives up what is missing.
+        const QFontMetrics metrics = chip.label->fontMetrics();
+        const int room = metrics.horizontalAdvance(chip.tag) - missing;
+        chip.label->setText(metrics.elidedText(chip.tag, Qt::ElideRight, room));
+        chip.label->setToolTip(ui::toolTipText(chip.tag));
+    }
+
     // Lays the chips out in rows within `width`; the height used.
     int place(int width, bool apply = true)
     {
         int x = 0, y = 0, rowHeight = 0;
-        for (QLabel *chip : m_chips) {
+        for (const Chip &chip : m_chips) {
             // A chip wider than the row is clamped to the row width, but never below 40 px.
             // Example: at a width of 30, a 90 px chip becomes 40 wide, while a 25 px chip keeps
             // its 25.
-            const QSize size = chip->sizeHint().boundedTo(QSize(qMax(40, width), 1000));
+            const QSize size = chip.fullSize.boundedTo(QSize(qMax(40, width), 1000));
             // Wraps only when the row already holds a chip, so an oversized chip takes a row of
             // its own. Example: width 100, chips of 60 and 50. The first goes at x 0 and x becomes
             // 66; 66 + 50 > 100, so the second starts a new row at x 0, with y equal to the first
@@ -110,8 +137,10 @@
                 y += rowHeight + kChipGap;
                 rowHeight = 0;
             }
-            if (apply)
-                chip->setGeometry(QRect(QPoint(x, y), size));
+            if (apply) {
+                showTag(chip, size.width());
+                chip.label->setGeometry(QRect(QPoint(x, y), size));
+            }
             x += size.width() + kChipGap;
             rowHeight = qMax(rowHeight, size.height());
         }
@@ -120,7 +149,7 @@
         return m_chips.isEmpty() ? 0 : y + rowHeight;
     }
 
-    QList<QLabel *> m_chips;
+    QList<Chip> m_chips;
 };
 
 } // namespace
